A Z-matrix row with three centres may end in a format code of 1 or -1. The code says that the third value is a second bond angle, not a dihedral. Today the reader ignores this code and uses the angle as a dihedral, so the atom lands in the wrong place with no message saying why.

Rows that carry 1, +1 or -1 there should be placed by their two bond angles, with the sign choosing the side of the plane of the centres. If no position satisfies the two angles, the run should stop with an error that shows the row. Rows without such a code must give the coordinates they give now.

In `ParseAtomRow` the loop over the centres ends with `value(w + 1, i)`, and right after it the atom is pushed into `zm.atoms`. For a row with three centres the last value is word 7, so an eighth word is never looked at. `ZAtom` has no place to record it either, because its comment describes `value` only as distance, angle, dihedral or X, Y, Z. In `Place` the default case then treats the third value as the dihedral D-C-B-A. A row that ends in 1 or -1 is therefore accepted and misread.

Methane shows the effect. Carbon stands at the origin, the second atom on +Z and the third in the XZ plane towards +X, at 1.09 A and 109.4712 degrees. Take a fourth row "H 1 1.09 2 109.4712 3 109.4712 1". Used as a dihedral, 109.4712 puts the hydrogen near (-0.343, -0.969, -0.363) A, where its angle to the third atom is about 100.7 degrees. If the fifth row differs only by ending in -1, it lands on the same spot. The header says that atoms closer than 0.001 A stop the run, so the user gets a complaint about coincident atoms for a valid input.

The parsing part is small. A new `side` member is 0 by default and becomes 1 or -1 when the eighth word is 1, +1 or -1. I check `nCentres == 3` first, because on a row with fewer centres the eighth word has no such meaning. A 0, or any other word in that position, leaves `side` at 0. The reader accepts such rows today, and turning a trailing word into an error would break inputs that read correctly.

I considered converting the second angle into an equivalent dihedral so that the existing formula could be reused. That cannot happen while the row is parsed, since the angle may be a symbol whose value comes later, and the angle between the centres depends on where they are placed. Doing it inside `Place` would need an arccosine followed by a sine and cosine of the result, which loses accuracy near planar arrangements. Solving directly for the direction is just as short and shows clearly when there is no solution.

The direction comes from a linear combination. Let b and p be the unit vectors from centre C to the other two centres. The in-plane part is `fb * b + fa * p`, with the two factors chosen so that its products with b and p equal the cosines of the two angles. Its squared length is `fb * cb + fa * ca`, so what is left of 1 is the squared height above the plane. The normal `Cross(b, p)` supplies that height with the sign of `side`.

For the methane row both factors are -0.5 and the squared height is 2/3. The fourth atom goes to about (-0.514, 0.890, -0.363) A, and the row ending in -1 goes to the mirror position with y = -0.890. Both then make 109.4712 degrees with the second and third atoms. I take 1 to mean the side of the cross product from the second centre to the third. That convention still has to be checked against an input whose handedness is known, because a swapped sign would give the mirror image without any other symptom.

Two situations have no answer. If the three centres are in a line, the normal vanishes and the two angles cannot fix a position, so a squared sine below 1e-6 is refused. If the angles are incompatible, such as 30 and 30 degrees between centres that are 109.4712 degrees apart, the squared height is about -1.25 and the square root would be NaN. Both cases go through `Fail`, which gets `a.line` so that the message carries the offending row.

Planar centres need some tolerance. Two angles of 120.001 degrees around centres that are 120 degrees apart overshoot the plane and give a squared height of about -6e-5, which is only rounding in the input. I accept values down to -1e-4 as planar. The in-plane vector is then slightly longer than 1, so I normalise the result before scaling it by the distance, and the bond length stays as given.

`Place` has to report an error now, so it takes the `Session`, and its call in `ReadGaussianZMatrix` passes it along. The new branch sits ahead of the dihedral arithmetic and leaves the case with `break`. Rows whose `side` is 0 therefore reach exactly the same expressions as before. The header comment gets a short paragraph, because it is where the conversion and its orientation are described.

A test should read the methane input with codes 1 and -1 and check all the H-C-H angles, the bond lengths and the signs of y. It should also check that a row ending in 0 gives the same coordinates as one without a code, and that a symbol works as the second angle. The incompatible pair of 30 degree angles should stop the run with `exit_status::ReadError`, and the 120.001 degree pair should pass.

@@ -7,6 +7,11 @@
 // Z-matrix orientation of Gaussian). Rows with fewer centres than three that
 // stand later (after Cartesian rows) are placed the same way relative to
 // their centres.
+//
+// A row with three centres may end in a format code: 1 or -1 says that its
+// third value is a second bond angle (to the third centre) and not a
+// dihedral; the sign tells on which side of the plane of the centres the
+// atom stands.
 //
 // Two atoms closer than 0.5 A get a warning and the run goes on; two atoms
 // closer than 0.001 A coincide, which stops the run: no later analysis can
@@ -40,7 +45,8 @@
   int nCentres = 0;                   // 0 to 3
   std::array<std::string, 3> centreName;  // named centres, resolved after the atom section
   std::array<int, 3> centre{};        // 1-based atom numbers
-  std::array<double, 3> value{};      // distance, angle, dihedral; or X, Y, Z
+  std::array<double, 3> value{};      // distance, angle, dihedral (or second angle); or X, Y, Z
+  int side = 0;                       // 1 or -1: the third value is a second angle; 0: a dihedral
   std::string line;                   // the row as read, for messages
 };
 
@@ -143,6 +149,12 @@
       }
       value(w + 1, i);
     }
+    // The format code; any word but these leaves the dihedral, as 0 does.
+    if (a.nCentres == 3 && nWords >= 8) {
+      const std::string& code = words[7];
+      if (code == "1" || code == "+1") a.side = 1;
+      if (code == "-1") a.side = -1;
+    }
   }
   zm.atoms.push_back(std::move(a));
 }
@@ -215,7 +227,27 @@
   return UnitOr(w, Vec3{0, 1, 0});
 }
 
-std::vector<Vec3> Place(const ZMatrix& zm, double lengthFactor) {
+// Unit vector from centre C to an atom D given by the angles D-C-B and D-C-A
+// (radians); b and p are the unit vectors from C to B and to A. D stands on
+// the side of b x p for side 1, on the other one for -1. Nothing when the
+// centres are in a line or when no direction makes both angles.
+std::optional<Vec3> TwoAngleDirection(const Vec3& b, const Vec3& p, double angleB, double angleA, int side) {
+  constexpr double kPlanar = 1.0e-4;  // rounded angles of a planar centre may overshoot by this
+  const Vec3 n = Cross(b, p);
+  const double sin2 = Dot(n, n);
+  if (sin2 < 1.0e-6) return std::nullopt;
+  const double cosBA = Dot(b, p);
+  const double cb = std::cos(angleB);
+  const double ca = std::cos(angleA);
+  const double fb = (cb - cosBA * ca) / sin2;
+  const double fa = (ca - cosBA * cb) / sin2;
+  const double height2 = 1.0 - fb * cb - fa * ca;  // squared, above the plane of the centres
+  if (height2 < -kPlanar) return std::nullopt;
+  const Vec3 inPlane = Add(Scale(b, fb), Scale(p, fa));
+  return UnitOr(Add(inPlane, Scale(n, side * std::sqrt(std::max(height2, 0.0) / sin2))), b);
+}
+
+std::vector<Vec3> Place(Session& s, const ZMatrix& zm, double lengthFactor) {
   const Vec3 zAxis{0, 0, 1};
   std::vector<Vec3> pos;
   pos.reserve(zm.atoms.size());
@@ -242,10 +274,19 @@
         break;
       }
       default: {
-        // Atom D bound to C, angle D-C-B, dihedral D-C-B-A.
+        // Atom D bound to C, angle D-C-B, dihedral D-C-B-A or angle D-C-A.
         const Vec3& c = pos[a.centre[0] - 1];
         const Vec3& b = pos[a.centre[1] - 1];
         const Vec3& p = pos[a.centre[2] - 1];
+        if (a.side != 0) {
+          std::optional<Vec3> e =
+              TwoAngleDirection(UnitOr(Sub(b, c), zAxis), UnitOr(Sub(p, c), zAxis), theta, phi, a.side);
+          if (!e)
+            Fail(s, {" ERROR! Can not place atom" + FmtI(static_cast<int>(pos.size()) + 1, 5) + " by its two angles"},
+                 a.line);
+          pos.push_back(Add(c, Scale(*e, r)));
+          break;
+        }
         Vec3 bc = UnitOr(Sub(c, b), zAxis);
         Vec3 n = Cross(Sub(b, p), bc);
         n = Norm(n) > kTiny ? Scale(n, 1.0 / Norm(n)) : Perpendicular(bc);
@@ -341,7 +382,7 @@
     Fail(s, message, current);
   }
 
-  std::vector<Vec3> pos = Place(zm, LengthFactor(s.opt.lengthUnit));
+  std::vector<Vec3> pos = Place(s, zm, LengthFactor(s.opt.lengthUnit));
   CheckDistances(s, zm, pos);
 
   StartGeometry(s);
